Some file failures reach the user under the wrong error number. Saving to a folder that exists but cannot be reached, for instance because a folder above it may not be searched, is reported as a missing path. A failed status query on a file just opened is reported as an invalid path, and a failed hand-over to QFile as a device error. Running out of memory, or a size too large for the system call, also counts as a device error. Closing an appended file can fail unnoticed. These failures should carry the system's own reason, and close() should return false when closing an appended file fails.

The numbers in FileErrors are what the user sees, so each one should lead to the right remedy. A few paths here have a precise reason from the system and replace it with a fixed guess. I want those paths to pass the reason on, without touching the message texts or the cases that are already right.

The most visible case is openOutput. It asks folderExists, and on false it always fails with PathNotFound, number 76. But folderExists only returns isDir(), which is false for any failed lookup, not just for a folder that is absent. If /data/locked may not be searched and the user saves to /data/locked/sub/a.txt, the folder may well exist, yet the message says that the path was not found. The user then looks for a typing mistake instead of a permission.

I keep folderExists as the test and ask for the reason only once it has said no. A small helper calls stat on the folder, and when that fails with anything but ENOENT, it returns fileErrorFromErrno of that errno. For ENOENT, or when stat succeeds on something that is not a folder, the answer stays PathNotFound. In the example above, stat gives EACCES, which the mapping should turn into PermissionDenied, number 70. That branch still has to be checked, but it is the obvious one for EACCES.

A second example needs no special permissions, so it suits a test better. Let a and b be symbolic links that point at each other, and open a/x.txt for output. Today folderExists is false, so the error is 76. With the helper, stat fails with ELOOP, which the mapping sends to PathFileAccess, number 75. Opening the same path for input goes through openDescriptor, whose open call fails with ELOOP too, so both modes then agree.

I considered dropping the folder check and leaving the whole question to FileReplacement. That would depend on how it tells a missing folder from a missing file, and it could change the 76 that callers rightly get for a folder that is absent. Asking for the reason only after folderExists has failed leaves every successful open alone.

In openDescriptor, the flag regular is false both when fstat fails and when the descriptor is not a regular file, and both end as PathFileAccess. A failed fstat says nothing about the kind of file, so it should report its own errno. Splitting the condition gives three plain checks: the call failed, the file is not regular, or the file is too large to read. The last two keep PathFileAccess and OutOfMemory as they are now. The hand-over to QFile has a similar weakness, because a failed open(fd, ...) is always DeviceIo, although errno may say more.

The order of operations matters there, since ::close can set errno itself. I put the closing and the assignment to error into one local lambda that takes a finished FileError. The argument is evaluated before the lambda body runs, so errno is read before the descriptor is closed. For the QFile case I set errno to 0 first and fall back to DeviceIo when it is still 0. Otherwise a failure could come back as a FileError with number 0, which isError() treats as no error.

Passing errno on helps only if the mapping knows the value. ENOMEM and EOVERFLOW have no case of their own, so they end as DeviceIo, although OutOfMemory, number 7, exists and already stands for a file that is too large. I map both to it. FileReplacement also calls fileErrorFromErrno, so a replacement that fails with ENOMEM will report 7 instead of 57 as well. That is the same correction and not a side effect to avoid.

The last gap is in close() for appended files. It checks flush and syncToDisk, then lets the QFileDevice destructor close the descriptor, and a failure there is lost. The replacement path already promises that its close is checked, so append should match it. I call device->close() and test device->error(). QFileDevice clears its error after a successful close, so an earlier failed print does not show up here as a new failure, and the final result still depends on writeFailed_. I reset errno before this step, because a successful sync is no guarantee that errno is still 0.

A test should pin the link loop at 75 for output, and an absent folder at 76 as before. It should check that fileErrorFromErrno gives 7 for ENOMEM and for EOVERFLOW, and that a folder or a pipe is still refused with 75. An ordinary append followed by close() must still return true, and so must an append with nothing printed. The failing close and the failing fstat are hard to provoke without replacing system calls, so I would check those two by reading.

@@ -45,6 +45,16 @@
     return QFileInfo(QFileInfo(path).absolutePath()).isDir();
 }
 
+// Why the folder of a path cannot be used, once folderExists() has said no: it is missing, unless the
+// system names another reason, such as a folder above it that may not be searched.
+FileError unusableFolderError(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    struct stat info {};
+    if (::stat(folder.constData(), &info) != 0 && errno != ENOENT)
+        return fileErrorFromErrno(errno);
+    return fileError(FileErrors::PathNotFound);
+}
+
 // The descriptor is opened with POSIX so errno tells exactly what went wrong, then handed to QFile.
 // Opening never waits: a pipe put in place of a file would otherwise hold the program until a writer
 // comes. Anything but a regular file is refused, as is a link in place of a file appended to.
@@ -57,20 +67,24 @@
         error = fileErrorFromErrno(errno, path);
         return nullptr;
     }
+    // Takes the finished error, so errno is read before the close can change it.
+    const auto refuse = [&](const FileError& reason) -> std::unique_ptr<QFile> {
+        ::close(fd);
+        error = reason;
+        return nullptr;
+    };
     struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!regular || (reading && info.st_size > TextFile::kLargestTextFile)) {
-        ::close(fd);
-        error = fileError(regular ? FileErrors::OutOfMemory : FileErrors::PathFileAccess);
-        return nullptr;
-    }
+    if (::fstat(fd, &info) != 0)
+        return refuse(fileErrorFromErrno(errno));
+    if (!S_ISREG(info.st_mode))
+        return refuse(fileError(FileErrors::PathFileAccess));
+    if (reading && info.st_size > TextFile::kLargestTextFile)
+        return refuse(fileError(FileErrors::OutOfMemory));
     auto file = std::make_unique<QFile>();
     const QIODevice::OpenMode mode = reading ? QIODevice::ReadOnly : QIODevice::WriteOnly | QIODevice::Append;
-    if (!file->open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        error = fileError(FileErrors::DeviceIo);
-        return nullptr;
-    }
+    errno = 0;
+    if (!file->open(fd, mode, QFileDevice::AutoCloseHandle))
+        return refuse(errno != 0 ? fileErrorFromErrno(errno) : fileError(FileErrors::DeviceIo));
     return file;
 }
 
@@ -122,6 +136,9 @@
     case ELOOP:
     case EINVAL:
         return fileError(FileErrors::PathFileAccess);
+    case ENOMEM:
+    case EOVERFLOW: // a size the system call cannot express
+        return fileError(FileErrors::OutOfMemory);
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
@@ -215,7 +232,7 @@
 
 bool TextFile::openOutput() {
     if (!folderExists(path_))
-        return fail(fileError(FileErrors::PathNotFound));
+        return fail(unusableFolderError(path_));
     auto replacement = std::make_unique<FileReplacement>();
     if (!replacement->open(path_))
         return fail(replacement->error());
@@ -304,6 +321,12 @@
     errno = 0;
     if (!device->flush() || !syncToDisk(*device))
         return fail(deviceError(errno, device.get()));
+    // Some file systems tell of a lost write only here. A close that succeeds clears the device's
+    // error, so what an earlier print left there is not taken for a new failure.
+    errno = 0;
+    device->close();
+    if (device->error() != QFileDevice::NoError)
+        return fail(deviceError(errno, device.get()));
     return !writeFailed_;
 }
 
